Typing, deleting and pasting are the edit field's hot path, and a form's change handler may redo expensive work on each notification. The key-handling tests record the resulting text and clipboard messages, but not how often the field reports a change. Pin that cost: one notification per key that changes the text, also over a selection, and none for keys that leave it alone.

PassingEdit keeps two records, `after` and `clipboard`. Neither says how often the field announces a change. If one keystroke raised the notification twice, or raised it for an intermediate text, the final text would still be right and both records would look the same. The cost falls on whatever a form does in its change handler, such as filtering a list or recalculating a total, because that work would run twice per key. The speed of the field itself belongs to its implementation, so what this test code can usefully do is hold the amount of work per key fixed.

`TCustomEdit` has a protected virtual `Change`, which raises `OnChange`, and its header promises one notification for every real change of the text. I override `Change` in PassingEdit, append `Text()` to a `changes` list and pass the call on to `TEdit::Change`. A plain counter would catch a duplicate, but it would accept one notification that carries a half-finished text. A list of texts pins both the count and the content, and a failure prints the sequence. I prefer counting to measuring time, because a timing check would depend on the machine.

For the main case, the field holds "abc" with the caret at 3. Typing "de" should add "abcd" and "abcde", Backspace adds "abcd", Left adds nothing, and Delete at caret 3 adds "abc". With everything selected, typing "x" should add just "x". An empty string before that "x" would mean that removing the selection was announced separately. With the present members, such an extra step leaves no trace. The new list shows it as an additional entry.

The clipboard keys need their own case, since a cut both copies and removes, and a paste inserts several characters at once. Starting from a selected "abc", Ctrl+C should report nothing, Ctrl+X one empty text and Ctrl+V one "abc". I paste into the emptied field on purpose: pasting "abc" over a selected "abc" leaves the text equal, so it is a poor example of a real change. The third case covers keys with no effect: Delete at the end, a character refused because `MaxLength` is 3 and the field is full, and Backspace at position 0. The list must stay empty and the text must stay "abc".

`SetText` also notifies when it changes the text, so each test clears `changes` after its setup and before the first key. The `MaxLength` limit is set before that point too, so only the keys are measured. The override passes the notification on, so an `OnChange` handler on a PassingEdit is still raised. The existing members keep their names and types, and the existing check that character 3 arrives as `WM_COPY` is untouched.

@@ -54,6 +54,12 @@
             params.Style |= ES_MULTILINE;
         }
     }
+    void Change() override {
+        changes << Text();
+        TEdit::Change();
+    }
+    // The text at each change notification.
+    QStringList changes;
     QStringList after;
     std::vector<UINT> clipboard;
     bool multiLine = false;
@@ -100,6 +106,48 @@
     EXPECT_EQ(f.edit->clipboard, std::vector<UINT>{WM_COPY});
 }
 
+// A form may do costly work in its change handler: a key must not make it run twice.
+TEST(EditKeyPassTest, ChangingKeyNotifiesOnce) {
+    EditTestForm<PassingEdit> f;
+    f.edit->SetText("abc");
+    f.edit->SetSelStart(3);
+    f.edit->changes.clear();
+    UiInput::TypeText(f.edit, "de");
+    UiInput::PressKey(f.edit, VK_BACK);
+    UiInput::PressKey(f.edit, VK_LEFT);
+    UiInput::PressKey(f.edit, VK_DELETE);
+    EXPECT_EQ(f.edit->changes, (QStringList{"abcd", "abcde", "abcd", "abc"}));
+    f.edit->SelectAll();
+    f.edit->changes.clear();
+    UiInput::TypeText(f.edit, "x");
+    EXPECT_EQ(f.edit->changes, QStringList{"x"}) << "no notice of the removed selection";
+}
+
+TEST(EditKeyPassTest, ClipboardKeyNotifiesOnce) {
+    EditTestForm<PassingEdit> f;
+    f.edit->SetText("abc");
+    f.edit->SelectAll();
+    f.edit->changes.clear();
+    UiInput::PressKey(f.edit, 'C', ssCtrl);
+    UiInput::PressKey(f.edit, 'X', ssCtrl);
+    UiInput::PressKey(f.edit, 'V', ssCtrl);
+    EXPECT_EQ(f.edit->changes, (QStringList{"", "abc"}));
+}
+
+TEST(EditKeyPassTest, KeyWithoutEffectDoesNotNotify) {
+    EditTestForm<PassingEdit> f;
+    f.edit->SetText("abc");
+    f.edit->SetMaxLength(3);
+    f.edit->SetSelStart(3);
+    f.edit->changes.clear();
+    UiInput::PressKey(f.edit, VK_DELETE);
+    UiInput::TypeText(f.edit, "d");
+    f.edit->SetSelStart(0);
+    UiInput::PressKey(f.edit, VK_BACK);
+    EXPECT_EQ(f.edit->changes, QStringList());
+    EXPECT_EQ(f.edit->Text(), "abc");
+}
+
 TEST(EditKeyPassTest, MultiLineEditWantsReturnAndEscapeButNotTab) {
     EditTestForm<PassingEdit> f;
     auto* const next = new TEdit(f.form.get());
